The Swatches palette tests exercise the middle of a short list but leave its edges unchecked. Clicks should also be covered on the first and last swatch, on the cell right after the last one, on the only swatch, and on an empty grid. A failing click case should show which swatches the list held. An append of a file with an unsupported version, and file dialogs that are cancelled, should be shown to leave the list and the files alone. Resetting a nearly full or full list should be covered too. Off-by-one and lost-data mistakes hide in these places.

The click test is a table: each `Case` names a cell, the keys held, the list expected afterwards and the expected foreground. Before each click the loop puts 10, 20, 30 into the list, so a case has no means of starting from anything else. The five present cases click cell 1 three times, cell 5 once and cell 0 once with Ctrl. The last swatch, the cell directly behind it, a list of one and an empty list are never clicked in this table.

The first cell matters most because two numbering schemes meet there. Grid cells count from 0, while the positions of `TSwatchList` count from 1, and `Insert` with index 0 means append. If the panel handed a raw cell index to `Insert`, a Shift+Alt click on cell 0 would add at the end instead of in front. The present insert case uses cell 1 and expects 10, 200, 20, 30, so it catches a shifted index, but it does not reach the special meaning of 0.

With the new case, Shift+Alt on cell 0 starts from 10, 20, 30 with foreground 200 and must give 200, 10, 20, 30. The mistaken append would give 10, 20, 30, 200. Both lists hold four swatches and leave the foreground at 200. The present failure text gives just the count and the foreground, so it would say "4 swatches, foreground 200" for the wrong result, which also describes the right one. Printing the list itself with `::testing::PrintToString` makes the order visible, and the last lines of the test already use that helper for the gathered failures.

At the other end, Shift on cell 2 must replace the last swatch and give 10, 20, 200. A plain click on cell 3 must append and give 10, 20, 30, 200. The present append case clicks cell 5, two cells further on, so a comparison that is wrong by one could still pass it. Cells 2 and 3 together pin the boundary from both sides.

The other two cases need a different starting list. Ctrl on the only swatch, starting from 10, must leave an empty list, and a plain click on cell 0 of an empty list must leave just 200. The second follows from the palette's rule that a click past the last swatch adds the current paint colour: with no swatches, every cell is past the last. I leave out Ctrl past the last swatch, because the panel's description does not say what that does.

For the starting list I give `Case` a last member, `start`, with 10, 20, 30 as its default. The present rows then stay as they are, and a row that needs another start names it at its end. Putting the member first would force every row to repeat the same three numbers. An explicit empty pair of braces overrides the default and gives an empty vector, which is what the empty-grid case relies on.

`SetList` currently takes a `std::initializer_list<int>`, and a `std::vector<int>` does not convert to that, so the loop could not pass `c.start`. Taking a `const std::vector<int>&` solves it, and calls with a braced list still compile because the braces build the vector. The body only iterates over the levels, so nothing in it has to change.

For files, `LoadSwatches` is declared to answer false after a failure or a cancel, and appending is where a half-finished read could do quiet damage, because the old swatches stay and strangers could join them. The new test writes a one-swatch file, then the same bytes with the second byte set to 2, and appends that second file to 1, 2, 3. The stream reader refuses any version other than 1, so the load must answer false, show an alert and leave 1, 2, 3. I check only that the alert has some text, since its exact wording for an append is not something this test needs to fix.

The cancelled dialogs get a valid file name typed in before Cancel is pressed. That makes the check stronger than cancelling an untouched dialog: if the cancel were ignored, a replace would leave 9 and an append would leave 1, 2, 3, 9, so either mistake shows in the list. The same script then cancels a save with that existing name typed. I compare the bytes of the file on the host afterwards and do not check the result of `SaveSwatches`, because its declaration does not say what it answers after a cancel.

The order inside that test matters. The steps run one per pass once the message loop is idle, also while an alert is up, so the second step is the one that answers the refusal. I therefore put the refused append first and the cancels after it. The cancels should raise no alert, so one answering step is enough. The dialog script is taken away at the end of the step because it refers to the drive, which lives only as long as the test.

The reset test checks an append to 48 swatches, which gives 96 and is far from the limit. I add a list of 4090, that is `kMaxSwatches - 6`. Appending the 48 defaults would make 4138, but the list refuses further colours once it is full, so the count must be 4096. The message-box answer of 3 is still installed at that point, so the same call takes the append path again.

The full list is then a useful start for one more reset with `ResetSwatches(true)`. A replace that added before clearing would have every colour refused, so the count must come back to 48. It also means the run ends with the small default list and not with thousands of swatches. What the tests should pin down is thus the exact list after each edge click, the untouched list and file after a refusal or a cancel, and the two counts at the limit.

@@ -64,7 +64,7 @@
 
 // Position 0 adds at the end, so the list comes out in the order given: 10, 20, 30 stays 10, 20,
 // 30. Only the list changes here; a test that then uses the grid calls RedrawGrid itself.
-void SetList(TSwatchList& list, std::initializer_list<int> levels) {
+void SetList(TSwatchList& list, const std::vector<int>& levels) {
   list.Clear();
   for (int level : levels) list.Insert(0, Grey(uint8_t(level)));
 }
@@ -88,14 +88,23 @@
     std::vector<int> keys;
     std::vector<int> list;
     int foreground;
+    // The list before the click.
+    std::vector<int> start = {10, 20, 30};
   };
-  // The list is 10, 20, 30 and the foreground 200 before each click.
+  // The list is 10, 20, 30 unless a case names another at its end, and the foreground is 200
+  // before each click.
   const std::vector<Case> cases = {
       {"a click picks", 1, {}, {10, 20, 30}, 20},
       {"Shift replaces", 1, {VK_SHIFT}, {10, 200, 30}, 200},
       {"Shift+Alt inserts before", 1, {VK_SHIFT, VK_MENU}, {10, 200, 20, 30}, 200},
       {"past the last appends", 5, {}, {10, 20, 30, 200}, 200},
       {"Ctrl deletes", 0, {VK_CONTROL}, {20, 30}, 200},
+      // The list takes position 0 as "append", so cell 0 must not reach it as it is.
+      {"Shift+Alt inserts before the first", 0, {VK_SHIFT, VK_MENU}, {200, 10, 20, 30}, 200},
+      {"Shift replaces the last", 2, {VK_SHIFT}, {10, 20, 200}, 200},
+      {"the cell right after the last appends", 3, {}, {10, 20, 30, 200}, 200},
+      {"Ctrl deletes the only swatch", 0, {VK_CONTROL}, {}, 200, {10}},
+      {"a click in an empty grid adds the first", 0, {}, {200}, 200, {}},
   };
   // Mismatches are gathered instead of asserted in the loop, so one wrong case does not hide those
   // after it.
@@ -107,7 +116,7 @@
     for (const Case& c : cases) {
       // Each case may change both the list and the foreground, so both are set again before the
       // next click.
-      SetList(g.panel->List(), {10, 20, 30});
+      SetList(g.panel->List(), c.start);
       g.panel->RedrawGrid();
       // 200 is not in the starting list, which tells the outcomes apart: a pick leaves the
       // foreground at 20, while a replace, insert or append puts 200 among the swatches.
@@ -117,7 +126,7 @@
       const std::vector<int> list = Levels(g.panel->List());
       const int foreground = GetPaintColor(true).GetRGB8().r;
       if (list != c.list || foreground != c.foreground)
-        failures.push_back(std::string(c.what) + ": " + std::to_string(list.size()) + " swatches, foreground " +
+        failures.push_back(std::string(c.what) + ": " + ::testing::PrintToString(list) + ", foreground " +
                            std::to_string(foreground));
     }
     SaveScreen("swatches-clicks");
@@ -250,8 +259,60 @@
   EXPECT_EQ(saved, file);
 }
 
+TEST(SwatchesPaletteTest, ARefusedAppendAndCancelledDialogsChangeNothing) {
+  TempDrive drive('S');
+  TSwatchList one;
+  one.Insert(0, Grey(9));
+  std::vector<uint8_t> bytes = WrittenBytes([&](TStreamWriter& w) { WriteSwatchList(w, one, true); });
+  const std::string good(bytes.begin(), bytes.end());
+  drive.WriteHostFile("good.vco", good);
+  // The same file with version 2, which is not supported.
+  bytes[1] = 2;
+  drive.WriteHostFile("two.vco", std::string(bytes.begin(), bytes.end()));
+  // The name is typed before a cancel too, so a cancel that is ignored would find a usable file.
+  auto answer = [&](const std::string& name, bool ok) {
+    SetFileDialogScript([&drive, name, ok](FileDialogSession& session) {
+      session.ChangeFolder(drive.Path());
+      session.TypeName(name);
+      if (ok)
+        session.PressOK();
+      else
+        session.PressCancel();
+    });
+  };
+  std::vector<int> refused, replaceCancelled, appendCancelled;
+  std::string alert;
+  std::vector<Step> steps;
+  steps.push_back([&] {
+    TSwatchesPanel* panel = ShowSwatches().panel;
+    ASSERT_NE(panel, nullptr);
+    SetList(panel->List(), {1, 2, 3});
+    // First, because the next step answers the alert of this load.
+    answer("two.vco", true);
+    EXPECT_FALSE(panel->LoadSwatches(true));
+    refused = Levels(panel->List());
+    answer("good.vco", false);
+    EXPECT_FALSE(panel->LoadSwatches(false));
+    replaceCancelled = Levels(panel->List());
+    EXPECT_FALSE(panel->LoadSwatches(true));
+    appendCancelled = Levels(panel->List());
+    // Whether the save was really cancelled shows in the file's bytes below.
+    panel->SaveSwatches();
+    SetFileDialogScript(nullptr);
+  });
+  steps.push_back([&] { alert = AnswerAlert(); });
+  ReadPreferenceUnitsAfresh();
+  EXPECT_EQ(RunScript("swatches-cancel", steps), 0);
+  const std::vector<int> kept = {1, 2, 3};
+  EXPECT_EQ(refused, kept);
+  EXPECT_FALSE(alert.empty());
+  EXPECT_EQ(replaceCancelled, kept);
+  EXPECT_EQ(appendCancelled, kept);
+  EXPECT_EQ(drive.ReadHostFile("good.vco"), good);
+}
+
 TEST(SwatchesPaletteTest, StartsWithTheDefaultsAndResetGivesThemBack) {
-  int32_t atStart = 0, afterReset = 0, afterAppend = 0;
+  int32_t atStart = 0, afterReset = 0, afterAppend = 0, afterFilling = 0, afterFullReset = 0;
   std::vector<Step> steps;
   steps.push_back([&] {
     TSwatchesPanel* panel = GetSwatchesPanel();
@@ -267,6 +328,14 @@
     SetMessageBoxAnswerer([](const std::string&, const std::string&, UINT) { return 3; });
     panel->ResetSwatches(false);
     afterAppend = panel->List().Count();
+    // Six places are left for the 48 defaults, so the append stops at the limit.
+    panel->List().Clear();
+    for (int32_t i = 0; i < kMaxSwatches - 6; ++i) panel->List().Insert(0, Grey(uint8_t(i)));
+    panel->ResetSwatches(false);
+    afterFilling = panel->List().Count();
+    // A full list takes no more colours, so a replace has to empty it first.
+    panel->ResetSwatches(true);
+    afterFullReset = panel->List().Count();
   });
   ReadPreferenceUnitsAfresh();
   EXPECT_EQ(RunScript("swatches-reset", steps), 0);
@@ -274,6 +343,8 @@
   EXPECT_EQ(afterReset, 48);
   // The 48 from the first reset stay and 48 more follow them.
   EXPECT_EQ(afterAppend, 96);
+  EXPECT_EQ(afterFilling, kMaxSwatches);
+  EXPECT_EQ(afterFullReset, 48);
 }
 
 }  // namespace
